A recording line is read back by its last eight characters: a four-digit folder index, a blank and a three-character status. Today `recording_line` writes a status of any length, so a status that is empty or too long shifts the index, and the line no longer names its folder. In the other direction, `folder_index_of` accepts text such as "20120305" as folder 2012, although no blank follows the four digits.

A line should keep its eight-character ending whatever status is passed, showing "gno" when the status is not three characters long. Text without the blank should name no folder. Lines with three-character statuses must stay as they are.

The recording line has no separators that a reader could search for. `folder_index_of` and `title_and_date_part` both count eight characters back from the end, so the format works only if the writer always produces exactly eight characters after the date column. `recording_line` already takes care of the index half of that: an index outside 0 to `kMaxFolderIndex` is written as "----", which is still four characters and cannot pass for another folder. The status half has no such care, because `line.append(status)` writes whatever it is given.

`status_code` itself returns three-character codes, so a freshly built recording is fine. The overload of `recording_line` that takes `title_and_date` and `status` as separate views is public, however, and `RecordingText` holds its status as an ordinary `Text`. The cache also keeps these two parts, so a status that has been through a cache file is probably the likeliest way for a wrong length to arrive. Whether the cache reader already rejects one still has to be checked, but the function that owns the line format should not depend on it.

Take the title and date "News  12/03/05 10:43 " with an empty status and index 42. The present lines give "News  12/03/05 10:43 0042 ", whose last eight characters are "43 0042 ". `folder_index_of` meets a blank in third place and returns nothing, while `title_and_date_part` returns "News  12/03/05 10:", which has lost its minutes. That part is also what `history_key` uses, so the entry's key is wrong as well. With the new lines the text ends in "0042 gno", the index reads back as 42 and the title and date come back whole.

I considered cutting a long status and padding a short one with blanks, but both would invent a meaning. Three blanks are the code for a protected recording, so an empty status would claim protection, and a longer text that begins with "off" would be cut to the code for an unprotected one. "gno" already stands for a protect marker that is absent or beyond reach, so it is the existing way to say that the protection is not known. It plays the same part for the status that "----" plays for the index. I give it a name, so that `status_code` and `recording_line` share one value, and a `static_assert` ties its length to the status length.

The reader has its own gap. `folder_index_of` checks that the first four of the last eight characters are digits, but it ignores the character after them. The text "20120305" therefore yields 2012, although `recording_line` always puts a blank in that position. The selection sum and the picture code call this function on lines of the list, so an index taken from some other text could point at an unrelated folder. Requiring the blank makes "20120305" return nothing, while "0042 off" still returns 42.

The blank check does not prove that a text is a recording line. A sentence ending in "2012 was" still reads as 2012, because its ending has the right form. I do not compare the last three characters with the known codes, since `recording_line` accepts any three-character status and its own output must read back.

The number eight appears separately in `folder_index_of` and in `title_and_date_part`, and the writer reserves five characters plus the status. I derive one length from the index length, the blank and the status length, and use it in all three places, so that writer and readers cannot drift apart. `title_and_date_part` keeps its behaviour, including the empty result for a line shorter than eight characters.

Tests should pin an empty status and one longer than three characters, both ending in "gno" and both giving back the index and the title and date that went in. They should also check that three blanks pass through unchanged, that "20120305" names no folder, that "0042 off" gives 42, and that a "----" line still gives nothing.

@@ -17,6 +17,16 @@
 
 // Folder-name characters from position 17 on give the fallback title.
 constexpr size_t kFallbackTitleStart = 16;
+
+// A recording line ends in the folder index, a blank and the status. The line is read back by
+// counting from its end, so these lengths hold for every line.
+constexpr size_t kIndexLength = 4;
+constexpr size_t kStatusLength = 3;
+constexpr size_t kIndexAndStatus = kIndexLength + 1 + kStatusLength;
+
+// The status of a recording whose protection is not known.
+constexpr TextView kUnknownStatus = u"gno";
+static_assert(kUnknownStatus.size() == kStatusLength);
 
 // Up to two characters from `at`: a short folder name gives short fields.
 TextView field(TextView text, size_t at) { return at >= text.size() ? TextView() : text.substr(at, 2); }
@@ -101,8 +111,8 @@
 
 TextView status_code(TextView metadata_text) {
   const ElementValue protect = element_value(metadata_text, Element::protect);
-  // "gno" stands for an absent protect marker or one beyond reach.
-  if (protect.lookup != Lookup::present) return u"gno";
+  // The protect marker is absent or beyond reach.
+  if (protect.lookup != Lookup::present) return kUnknownStatus;
   switch (protection_of(protect_value(protect.value))) {
     case Protection::none: return u"off";
     case Protection::still_recording: return u"Rec";
@@ -145,7 +155,7 @@
 
 Text recording_line(TextView title_and_date, TextView status, int folder_index) {
   Text line;
-  line.reserve(title_and_date.size() + 5 + status.size());
+  line.reserve(title_and_date.size() + kIndexAndStatus);
   line.append(title_and_date);
   if (folder_index < 0 || folder_index > kMaxFolderIndex) {
     // The folder list keeps no more folders than four digits can number; an
@@ -159,7 +169,9 @@
     line.push_back(static_cast<char16_t>(u'0' + folder_index % 10));
   }
   line.push_back(u' ');
-  line.append(status);
+  // A status of another length would move the index away from where folder_index_of reads it.
+  // It is not cut or padded: that could turn it into the code for "off" or for protected.
+  line.append(status.size() == kStatusLength ? status : kUnknownStatus);
   return line;
 }
 
@@ -174,13 +186,15 @@
   return line;
 }
 
-// Reads the four characters before the blank and the three-character status. A "----" index, or a
-// line under eight characters, gives none.
+// Reads the four characters before the blank and the three-character status. A "----" index, a
+// line under eight characters, or one without that blank gives none.
 std::optional<int> folder_index_of(TextView recording_line) {
-  if (recording_line.size() < 8) return std::nullopt;
+  if (recording_line.size() < kIndexAndStatus) return std::nullopt;
+  const TextView ending = recording_line.substr(recording_line.size() - kIndexAndStatus);
+  // Other text can end in digits too: "20120305" does not name folder 2012.
+  if (ending[kIndexLength] != u' ') return std::nullopt;
   int index = 0;
-  for (size_t i = recording_line.size() - 8; i < recording_line.size() - 4; ++i) {
-    const char16_t c = recording_line[i];
+  for (const char16_t c : ending.substr(0, kIndexLength)) {
     if (c < u'0' || c > u'9') return std::nullopt;
     index = index * 10 + (c - u'0');
   }
@@ -188,7 +202,6 @@
 }
 
 TextView title_and_date_part(TextView recording_line) {
-  constexpr size_t kIndexAndStatus = 8;
   // A line shorter than eight characters gives an empty part rather than an underflowing length.
   return recording_line.substr(0, recording_line.size() < kIndexAndStatus ? 0 : recording_line.size() - kIndexAndStatus);
 }
